The customer range fields "Da Cliente" and "A Cliente" accept entries that are not customer codes. A negative number, a fraction below 1 or a number above 999999 can be left in a field without a word. On OK, "-5" with "5", or plain text in both fields, silently becomes the whole customer range, which is dangerous for the reset and the rebuild. Such entries should be refused with a message naming them, on leaving the field for numbers and on OK for numbers and text. F4 should search an out-of-range number as text. Blank or zero fields should keep working as they do.

The two customer fields work with codes of six digits, from 000001 to 999999, but the present code only distinguishes zero from non-zero or positive from the rest. In cliente_LostFocus a value of 0 opens the search and a value above 0 is padded and read. Nothing handles a negative number, and nothing bounds the positive side. In CmdOK_Click the test for a missing range adds the two values and compares the sum with 0, so it cannot tell "nothing was typed" from "what was typed makes no sense".

Take "-5" in "Da Cliente" and "5" in "A Cliente". When the first field is left, val gives -5, which is neither 0 nor above 0, so the handler does nothing: the entry stays, and the label keeps whatever name it had. On OK the sum is 0, so the fields are overwritten with 000001 and 999999. The user asked for something invalid and gets every customer. With the new lines, leaving the field shows "Codice cliente non valido: -5. Indicare un numero da 1 a 999999.", clears the name and puts the focus back. If the entry still reaches OK, the same refusal ends the click before the sum is computed.

Plain text takes the same route. "VINI" has the value 0, so with "VINI" in one field and the other blank the sum is also 0 and the whole range is filled in. Leaving the field opens the search for such text, and a cancelled search returns the focus to the field with the text still in it. That probably does not stop a click on OK that is already under way, so CmdOK_Click has to judge the field by itself instead of trusting that the lost-focus handler has cleaned it up.

On the high side, "1234567" passes the test for a value above 0. The padding sets a minimum width and does not cut, so the field keeps seven digits and the customer is read with a code that cannot exist. The host record probably keeps six characters of it, in which case the label could even show the name of an unrelated customer; that still has to be checked, but the entry is wrong either way. A fraction such as "0.5" is above 0 too, and the conversion to qint64 turns it into "000000". A value as large as 1e30 does not fit in qint64 at all, so that conversion has no defined result.

I put the rule in one small predicate, codiceValido, which is true when the value is at least 1 and below 1000000. The upper bound is written as kUltimoCliente + 1 because the fields convert by dropping the fraction: 999999.5 still becomes 999999, so it remains acceptable, as it is now. The second predicate, codiceAssente, is true for an empty or blank field and for one holding only zeros. Both are needed at OK, because a blank field and "0" have a legitimate meaning there while "VINI" does not, and all three have the value 0.

I considered limiting the length of the fields to six characters. That would not stop "-5" or "0.5", and it would hurt the search, because the same fields take part of a name as the starting text. I also considered replacing the sum by two separate comparisons with 0. That would deal with "-5" and "5", but text in both fields would still pass for an empty range. Checking each field before the sum covers both cases and leaves the sum correct, since neither value can be negative by then.

The search on F4 needs the same rule. At present any non-zero value is padded and searched by code, so "-5" becomes "-00005" and an enormous number goes through the undefined conversion. I let CercaConF4 search by code only when codiceValido holds and by text otherwise. Searching by text is already what happens to a zero or a name, and it suits a customer name that begins with a large number. I do not show the refusal there, because F4 is a request for help in finding a code, and the user should get the list.

The message, the cleared label and the return of the focus belong together, so I put them in rifiutaCliente, which both the lost-focus handler and OK call. It follows the pattern of the other refusals: a beep, an information box, then rimettiFuoco. In cliente_LostFocus the refusal is the alternative to the branch that opens the search, so text and zero still open the search exactly as before, and a code picked from the list still goes on to be padded and read.

Some behaviour has to stay. Two blank fields, or two zeros, still become 000001 and 999999. One end alone at zero is still left as it is. "12" is still padded to "000012". The order of the checks in CmdOK_Click also stays, with the new one placed just before the range is completed, so questions asked earlier in the click are still asked first.

A test should leave "Da Cliente" with "-5", "0.5" and "1234567" and expect the message and an empty name each time, and leave it with "999999" and expect no message. On OK it should set "-5" and "5", then "VINI" in both fields, and expect the refusal with the field texts unchanged, while two blank fields still give the whole range. It should also press F4 on "1234567" and check that the list opens without the refusal appearing, since that relies on the opening of the list not running the lost-focus handler.

@@ -126,6 +126,24 @@
     }
 }
 
+// The highest customer code: codes have six digits and start from 1.
+constexpr double kUltimoCliente = 999999;
+
+// True when the text of a customer field gives a number that a customer code can hold. The decimals
+// are dropped when the code is padded, so the bounds are those of the whole part.
+bool codiceValido(const QString& t)
+{
+    const double numero = val(t);
+    return numero >= 1 && numero < kUltimoCliente + 1;
+}
+
+// True when a customer field gives no code: it is blank or holds zeros alone. Other text whose value
+// is 0, such as a name, is not an absent code.
+bool codiceAssente(const QString& t)
+{
+    return t.trimmed().remove(u'0').isEmpty();
+}
+
 // A run whose empties database fails: its error box gives the cause in words, naming the file, in
 // place of the engine's own text.
 std::function<void()> causaInParole(const QString& percorso, std::function<void()> corpo)
@@ -146,6 +164,16 @@
 void info(const QString& testo)
 {
     ui::messageBox(testo, kCaption, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// Refuses what a customer field holds. The name beside it is cleared, because it belongs to a code
+// entered earlier, and the focus goes back to the field.
+void rifiutaCliente(QLineEdit* campo, QLabel* etichetta)
+{
+    etichetta->clear();
+    ui::beep();
+    info(u"Codice cliente non valido: "_s + campo->text().trimmed() + u". Indicare un numero da 1 a 999999."_s);
+    rimettiFuoco(campo);
 }
 
 // Used for files that fail to open while the form loads; the text goes through
@@ -718,9 +746,9 @@
 int16_t FrmVbStVuo::CercaConF4(QString& codice, int campo, QString& nome)
 {
     int16_t modo = host::RicercaPerTesto;
-    // A number searches by code and is padded to six digits, so "12" becomes "000012". Other text,
-    // or a zero, searches by text.
-    if (val(codice) != 0) {
+    // A number that can be a code searches by code and is padded to six digits, so "12" becomes
+    // "000012". Other text, a zero or a number outside the codes searches by text.
+    if (codiceValido(codice)) {
         codice = QStringLiteral("%1").arg(qint64(val(codice)), 6, 10, QLatin1Char('0'));
         modo = host::RicercaPerCodice;
     } else {
@@ -776,6 +804,10 @@
             return;
         }
         c->setText(codice);
+    } else if (!codiceValido(c->text())) {
+        // A negative number, a fraction below 1 or more than six digits: no customer can have it.
+        rifiutaCliente(c, etichetta);
+        return;
     }
     if (val(c->text()) > 0) {
         // Pads the code to the six digits used by the search, for example "45" to "000045", then
@@ -912,6 +944,16 @@
             ui::beep();
             info(u"Il Periodo di Stampa richiesto e' incoerente"_s);
             rimettiFuoco(TData);
+            return;
+        }
+    }
+    // Each end must be a customer code or be absent. Text that is not a number counts as 0, and a
+    // negative number can cancel the other end in the sum below, so without this check a wrong entry
+    // would be taken for the whole range.
+    for (const auto& [campo, etichetta] :
+         {std::pair{TClIn, Da_ragione_sociale}, std::pair{TClFi, A_ragione_sociale}}) {
+        if (!codiceAssente(campo->text()) && !codiceValido(campo->text())) {
+            rifiutaCliente(campo, etichetta);
             return;
         }
     }
